When a query in the print record bench fails, its error message appears only after the whole table, with nothing saying which query it belongs to, and the bench still exits with 0. Show each error with its query and make such a run exit non-zero, so that its times are not trusted.

The loop at the end of `main` calls `run` for every case, and the messages the browser raises go to the scripted dialogs instead of the screen. Only after the last case does the code walk `dialogs.errors()` and print each text, and then it returns 0 whatever that list holds. The message carries no case name, so a reader cannot tell which row of the table it concerns. A failed query probably returns quickly, so its row can look like a very good time. A script that compares runs with and without the indexes sees success either way.

The cause is that errors are collected across the whole run instead of per case. `ScriptedDialogs` already has `clear()`, which forgets the recorded calls, so I clear before each case and read `errors()` straight after it. Whatever is in the list then belongs to that case, and I print it before the flush, directly below that case's output. The alternative is to pass the dialogs into `run` and suppress the times there. That changes its signature for little gain, because the error under the row already says that the times are not a measurement.

Suppose there are three cases and the second raises the error "X". At present the three cases run, "error: X" follows the table, and the exit code is 0. With the change, "error: X" comes right after the second case and before the third. After the loop "1 of 3 queries failed" goes to stderr and the exit code is 1. With no errors the output is the same as today and the exit code stays 0. A case that raises two errors prints both but counts as one failed query.

The remaining cases still run after a failure, since their times are useful on their own. Only `errors()` decides the outcome: an informational message such as the one for an empty result must not fail the bench, because finding no records can be a legitimate answer. The comment at the top of the file should state the new exit code. A check worth making by hand is to break one query and confirm where the message appears and what the exit code is.

@@ -8,6 +8,8 @@
 // painted), and to the count that gives the scroll bar its length (made on the event loop
 // afterwards). --no-indexes drops the browser's indexes first, for comparison. BENCH_DIR keeps
 // the database between runs; BENCH_SQL holds statements run before the queries (other indexes).
+// An error message of the browser is printed under the query that raised it, and the exit code is
+// then 1.
 
 #include "BenchDatabase.h"
 #include "data/Database.h"
@@ -292,13 +294,23 @@
              s.EditFormCodeE->setText("9999999");
          }},
     };
-    // Cases run in order on one TDM, each in its own browser, with output flushed after each line.
+    // Cases run in order on one TDM, each in its own browser, with output flushed after each case.
+    // The recorded messages are cleared before a case, so the errors printed after it are its own;
+    // its times are then not those of a finished query.
+    int failed = 0;
     for (const Case& c : cases) {
+        dialogs.clear();
         run(dm, c);
+        const QStringList errors = dialogs.errors();
+        for (const QString& e : errors)
+            std::printf("error: %s\n", qPrintable(e));
+        if (!errors.isEmpty())
+            ++failed;
         std::fflush(stdout);
     }
-    // Error messages recorded by the scripted dialogs during all cases, printed after the table.
-    for (const QString& e : dialogs.errors())
-        std::printf("error: %s\n", qPrintable(e));
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d queries failed\n", failed, int(cases.size()));
+        return 1;
+    }
     return 0;
 }
